Players can list the languages they read, in order of preference, in the `LANGUAGE` environment variable, for example `eu:es`. At startup the game ignores that list when it picks the language of Qt's own texts, so a player can get English buttons although their second language is available. Startup should follow the list as gettext does, once a locale is chosen, and then fall back to the locale's language.

`prepareApplication` sets the language of Qt's own texts with a bare `prepareLanguage(app)`. That call takes its default locale, `gameLocale("LC_MESSAGES")`, which comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, or is Spanish when none of them chooses anything. This gives exactly one candidate. `LANGUAGE`, which desktops use for an ordered list of languages, plays no part, so when Qt has no translation for that one locale, nothing else is tried.

Take `LANG=eu_ES.UTF-8` with `LANGUAGE=eu:es`, on a system where Qt has a Spanish translation but no Basque one. Today the single attempt with `eu_ES.UTF-8` finds nothing, and Qt's texts stay in English. With the list, `eu` fails, `es` succeeds and the search ends there. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr`, the player gets German today and will get French, provided that translation is installed. This second case is a deliberate change, because `LANGUAGE` outranks the locale in gettext.

I keep the list out of `prepareLanguage` itself. Its contract is one locale in and one translator or `nullptr` out, and a caller that passes an explicit locale should get that locale whatever the environment holds. That return value is also what the loop needs to decide whether to go on to the next candidate. So one helper, `messagesLocales`, builds the candidates, another, `prepareFirstLanguage`, tries them in order, and `prepareApplication` calls the latter at the same point, before the style can show its error box.

Some edge cases need care. gettext ignores `LANGUAGE` while the locale is plain `C`, so I read it only when `chosenLocale` returns something. With `LANG=C` and `LANGUAGE=de` the only candidate is therefore `es_ES.UTF-8`, as today. An unset variable, or a list such as `ca::es`, gives empty names when split, and those have to go, because an empty name is no language to try. English is special because Qt's source texts are already English. If its translation file is missing, `en:es` must not slip through to Spanish, so an English candidate ends the search whether or not a translator was installed. The locale from `gameLocale` always goes last, so without `LANGUAGE` there is a single attempt with the same locale as now.

Tests should set the variables around `prepareApplication` and check which translator ends up installed. They should cover a list whose first language has no translation, a list that differs from `LANG`, a list under `LANG=C`, and an unset `LANGUAGE`. The cases that expect a particular language depend on the Qt translations installed on the test machine, so they should probably be skipped where those files are missing.

@@ -18,6 +18,38 @@
 
 namespace cromadix
 {
+
+namespace
+{
+
+// The locales to look for Qt's texts in, most wanted first: those of LANGUAGE, a list such as
+// "ca:es", then the one of the messages. As in gettext, LANGUAGE counts only once the player
+// chose a locale; without one the game's own is the only one.
+QList<QByteArray> messagesLocales()
+{
+    QList<QByteArray> locales;
+    if (!chosenLocale("LC_MESSAGES", processVariable).isEmpty())
+        locales = processVariable("LANGUAGE").split(':');
+    // An unset LANGUAGE, or two colons together, leave empty names.
+    locales.removeAll(QByteArray());
+    locales.append(gameLocale("LC_MESSAGES"));
+    return locales;
+}
+
+// Qt's own texts in the first of the player's languages that they can be had in.
+void prepareFirstLanguage(QApplication &app)
+{
+    const QList<QByteArray> locales = messagesLocales();
+    for (const QByteArray &locale : locales) {
+        if (prepareLanguage(app, locale))
+            return;
+        // Qt's texts are written in English: without a translation they are right already.
+        if (QLocale(QString::fromLatin1(locale)).language() == QLocale::English)
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
@@ -48,7 +80,7 @@
 void prepareApplication(QApplication &app)
 {
     // First, so that even the box of a missing style reads in the player's language.
-    prepareLanguage(app);
+    prepareFirstLanguage(app);
     app.setFont(windowFont(loadWindowFontFamily(), layout::kWindowFontPixels));
     TrySetStyle(app, StyleRegistry(), QStringLiteral("Lavender Classico"), true);
     app.setApplicationName(texts::kAppTitle);
